Printing a text or a single character with a plain conversion such as "s", "s\n", "%-12s" or "c" goes the long way round: the format is built, parsed and checked, and the general formatter then writes the field. The real and integer kinds already have a short way for their commonest conversions. Please give texts and characters one too, with an optional '-' and a field width of up to 32, both when printing to a stream and when formatting into memory. The output must stay byte for byte what it is today, so this is purely about cost.

The direct way starts in quick, which asks common_real_kind first and hands every other conversion to quick_integer. That function accepts an optional '%' and width, an optional 'h' or 'l', and then insists on 'd', 'i' or 'u'. A conversion such as "s" or "c" therefore makes quick return false, although it is as simple as "d".

After that, the value takes the route for less common conversions. In render_parsed the last fast branch is only for real kinds without a '%', and the shape branch before it is probably of no help to kinds 0 and 1, since the shapes are described as numeric. What remains is render_general, whose own comment says that it goes through the format and the formatter. For a text that only needs to be copied, that is a lot of work.

I take "%8s\n" with the text "pin" as the first example. At present quick_integer skips the '%', reads the width 8, finds 's' where it wants an integer letter and returns false. With the new code, quick_text reads the same width, accepts the 's' and the newline, and sets the kind to kKindText. The field has size 3 and blanks 5, so the output is five blanks, "pin" and the newline, nine characters in all. That is what printf semantics give for this format.

The second example is "%-8s" with the same text. At present quick_integer finds '-' after the '%', reads no width and rejects the '-' as a letter. The new code sets left, puts "pin" first and follows it with five blanks, which makes eight characters and no newline.

I want this to be one more way within Direct, and not a separate entry point. Direct already carries the kind, the width and the suffix, and print_line already handles the label, the stream's buffer and the count that is returned. Two flags are enough: text says that the value is a text or a character, and left says on which side the blanks go. With two more fields, the positional initializer in direct_of would become a row of bare false values, so I set its members by name there.

The alternative is to teach the shape writer about kinds 0 and 1. Its declarations live elsewhere and describe numeric conversions, and a shape is only reached after the conversion has been parsed in general. Recognising these conversions in quick avoids that parse for stream output, which is where most of the benefit should be.

Reading the width is the same job for integers and for texts, so I move it into quick_width. The rules do not change: a leading '0' is refused because it is a flag, and so is a width above kWidestQuick, which is 32. One detail matters here. quick_integer may leave a width in the Direct before it returns false, and quick_text then runs on the same object. For that reason quick_width starts by setting the width to 0.

The grammar can be slightly more generous than the one for integers. The library puts a '%' in front of a conversion that has none, so "8s" and "%8s" are the same format, and quick_text can treat the '%' as optional before the flag and the width. Anything else, such as a precision, a length letter, a second '-' or text around the conversion, makes quick_text return false. Those conversions keep their present route, and so does every refusal that belongs to them.

The zero character needs care. The documented behaviour is that the value text ends at its first zero byte. With "%5c" a zero character therefore prints four blanks, while with "%-5c" it prints nothing. I could reproduce that in the short writer, but the case is rare and the general way already handles it. read_text_field returns false for a zero character, and both callers then fall back to the general way.

For a text, at most VALUEIO_TEXT_BUFFER_SIZE bytes may be read, which is 40, and nothing after the first zero byte, because a caller may pass a string literal shorter than the buffer. strnlen with that limit respects both rules. A text of 40 bytes without a zero byte is printed whole. An empty text gives only its padding and its suffix.

The copy in TextField is there for a reason. The comment on print_direct requires that each value is read before anything is written, because the caller's variable may lie in the very buffer that the line goes to. Copying straight from the caller's text into the stream's buffer could overwrite the source with the label or the blanks. A local copy of at most 40 bytes is cheap, and it keeps that guarantee.

Nothing is written past the end of the line. The field is exactly size plus blanks long, so print_text asks print_line for that much room plus the suffix, and passes false for the scratch, just as print_huge_integer does for its digits. The one extra byte in the room is for a newline that a Direct may ask to have added. I keep print_text out of line so that the numeric path, which is inlined into its callers, grows only by one test.

Formatting into memory does not pass through print_direct, so render_parsed needs its own use of the same pieces. render_text recognises the conversion, reads the field, checks that the field and its suffix fit the writer, and writes both. It runs only when fast is set, so the plain route stays available for comparison. When it returns false, nothing has been written and the general way carries on as before.

Tests should compare the fast and the plain rendering for "s", "c", "%s\n", "%8s", "%-8s", "8s" and "-8c". They should use texts of 0, 3, 8 and 40 bytes, the last one without a terminator, and characters that include '\n' and the zero byte. Widths of 32 and 33 pin down the limit, while "%08s" should still be refused. A memory stream is worth checking as well, along with a text that lies inside the stream's own buffer.

@@ -70,26 +70,43 @@
   int kind = kKindDouble;
   bool fixed = false;
   bool integer = false; // an integer kind, 2 to 7
-  int width = 0;        // of an integer's field
+  bool text = false;    // a text or a character, kinds 1 and 0
+  bool left = false;    // a text's or a character's blanks follow it
+  int width = 0;        // of the field of an integer, a text or a character
   Span suffix;
   bool add_newline = false;
 };
 
 Direct direct_of(const Parsed &p) noexcept {
-  return {p.kind, p.fixed, false, 0, p.suffix, p.add_newline};
+  Direct d;
+  d.kind = p.kind;
+  d.fixed = p.fixed;
+  d.suffix = p.suffix;
+  d.add_newline = p.add_newline;
+  return d;
+}
+
+// The widest field of the direct way, which stays within kTextSpan.
+constexpr int kWidestQuick = 32;
+
+// Reads the field width that stands at conv, 0 where there is none, and
+// moves conv past it; false for a leading '0', which is a flag, and for a
+// width beyond kWidestQuick.
+bool quick_width(const char *&conv, int &width) noexcept {
+  width = 0;
+  if (*conv == '0')
+    return false;
+  for (; is_digit(*conv) && width <= kWidestQuick; ++conv)
+    width = width * 10 + (*conv - '0');
+  return width <= kWidestQuick;
 }
 
 // [%[width]][h|l], then 'd', 'i' or 'u', then an optional newline: the
 // integer kinds' commonest texts, whose kind their letters give.
 bool quick_integer(const char *conv, Direct &d) noexcept {
-  constexpr int kWidestQuick = 32; // the field stays within kTextSpan
   if (*conv == '%') {
     ++conv;
-    if (*conv == '0')
-      return false; // a flag
-    for (; is_digit(*conv) && d.width <= kWidestQuick; ++conv)
-      d.width = d.width * 10 + (*conv - '0');
-    if (d.width > kWidestQuick)
+    if (!quick_width(conv, d.width))
       return false;
   }
   const char size = conv[0] == 'h' || conv[0] == 'l' ? conv[0] : '\0';
@@ -106,14 +123,36 @@
   return true;
 }
 
+// [%][-][width], then 's' or 'c', then an optional newline: a text or a
+// character, whose letter gives its kind. A conversion without '%' gets
+// one put in front, so the flag and the width mean the same without it.
+bool quick_text(const char *conv, Direct &d) noexcept {
+  if (*conv == '%')
+    ++conv;
+  d.left = *conv == '-';
+  if (d.left)
+    ++conv;
+  if (!quick_width(conv, d.width))
+    return false;
+  if (*conv != 's' && *conv != 'c')
+    return false;
+  const bool newline = conv[1] == '\n';
+  if (conv[newline ? 2 : 1] != '\0')
+    return false;
+  d.kind = *conv == 's' ? kKindText : kKindChar;
+  d.text = true;
+  d.suffix = Span{conv + 1, newline ? 1u : 0u};
+  return true;
+}
+
 // [l], then 'f' or 'e', then an optional newline, for the direct way
 // without any other reading of the text. These come first, being the
-// commonest; no integer text starts so.
+// commonest; no conversion of an integer, a text or a character starts so.
 [[gnu::always_inline]] inline bool quick(const char *conv, Direct &d) noexcept {
   const char *letter = nullptr;
   const int kind = common_real_kind(conv, letter);
   if (kind < 0)
-    return quick_integer(conv, d);
+    return quick_integer(conv, d) || quick_text(conv, d);
   d.kind = kind;
   d.fixed = *letter == 'f';
   d.suffix = Span{letter + 1, letter[1] == '\n' ? 1u : 0u};
@@ -237,6 +276,55 @@
   write_engineering(out, value, kind, letter);
   out.append(suffix);
   return true;
+}
+
+// A text or a character read for its field: a copy of its bytes, since the
+// caller's variable may lie in the very buffer that the field goes to.
+struct TextField {
+  char bytes[VALUEIO_TEXT_BUFFER_SIZE];
+  std::size_t size = 0;
+  std::size_t blanks = 0; // what pads the bytes to the width
+
+  std::size_t length() const noexcept { return size + blanks; }
+};
+
+// Reads the value (kind 0 or 1) for the field that p asks for; false for
+// a zero character, which ends the value text: the general way sees to it.
+bool read_text_field(const void *value, const Direct &p, TextField &field) noexcept {
+  if (p.kind == kKindChar) {
+    field.bytes[0] = load<char>(value);
+    if (field.bytes[0] == '\0')
+      return false;
+    field.size = 1;
+  } else {
+    const char *text = static_cast<const char *>(value);
+    field.size = strnlen(text, sizeof field.bytes);
+    std::memcpy(field.bytes, text, field.size);
+  }
+  const auto width = static_cast<std::size_t>(p.width);
+  field.blanks = field.size < width ? width - field.size : 0;
+  return true;
+}
+
+// Writes the field at text, which has room for its length, and returns the
+// end; nothing past the end is written.
+char *write_text_field(char *text, const TextField &field, bool left) noexcept {
+  std::memset(left ? text + field.size : text, ' ', field.blanks);
+  std::memcpy(left ? text : text + field.blanks, field.bytes, field.size);
+  return text + field.length();
+}
+
+// The fast way for texts and characters whose conversion quick_text takes;
+// false, with nothing written, where it does not apply.
+bool render_text(TextWriter &out, const void *value, const char *conv) noexcept {
+  Direct d;
+  TextField field;
+  if (!quick_text(conv, d) || !read_text_field(value, d, field) ||
+      static_cast<std::size_t>(out.limit() - out.end()) < field.length() + d.suffix.size)
+    return false;
+  out.commit(write_text_field(out.end(), field, d.left));
+  out.append(d.suffix);
+  return out.ok();
 }
 
 // Every other conversion: through the format and the formatter.
@@ -288,6 +376,8 @@
       return true;
     }
   }
+  if (fast && (p.kind == kKindText || p.kind == kKindChar) && render_text(out, value, conv))
+    return true;
   if (fast && is_real_kind(p.kind) && !p.summary.percent) {
     const char letter = *p.summary.first_real;
     const Span suffix = suffix_of(conv, p);
@@ -499,6 +589,17 @@
                     [v](char *end) { return write_grouped_integer(end, v); });
 }
 
+// A text or a character, padded to its width, with no scratch past the
+// end; kNotDirect for a zero character or a label too long for the line.
+[[gnu::noinline]] long print_text(std::FILE *stream, const char *label, const void *value,
+                                  const Direct &p) noexcept {
+  TextField field;
+  if (!read_text_field(value, p, field))
+    return kNotDirect;
+  return print_line(stream, label, p, field.length() + p.suffix.size + 1, false,
+                    [&](char *end) { return write_text_field(end, field, p.left); });
+}
+
 // The common cases, written straight into the line; kNotDirect where the
 // value or the label needs the general way. Each value is read, and its
 // text worked out, before anything is written: the caller's variable may
@@ -511,6 +612,8 @@
     return print_line(stream, label, p, kValueRoom, true,
                       [&](char *end) { return write_integer(end, n, p.width); });
   }
+  if (p.text)
+    return print_text(stream, label, value, p);
   if (p.fixed) {
     const double v = load_real(value, p.kind);
     FixedDecimals fixed;
